After sending a HEX line or a script frame, the uploader gives up once it has made a fixed number of reads, even when those reads returned at once because the device was sending something else. A device that echoes the line or prints some status text before it acknowledges can therefore be reported as not answering, although its acknowledgement is on the way. Other bytes from the device should not use up the wait. A silent device should still be given up on after about the same time as now, and so should one that keeps sending without acknowledging.

Both acknowledgement waits are limited by a count of reads. The HEX loop runs while `read < kAckReads`, which is 50, and the script loop runs while `read < kFrameAckReads`, which is 9. A count works as a time limit only if every read takes its full time-out, and that holds only on a silent line. As soon as the device sends anything, a read returns early but still costs one of the 50 or 9.

The HEX loop is the more sensitive one, because `ReadByte` takes a single byte. Suppose the piece is 60 characters long and the device echoes it before acknowledging. With CR LF the echo is 62 bytes, and the ACK is byte 63. The present loop spends its 50 reads on the first 50 echoed bytes, leaves with `acked` still false and closes the port. The ACK that follows is never looked at. With the new loop the first 62 reads return bytes other than `kAck`, read 63 returns 0x06, and the transfer goes on.

The script loop has the same weakness with larger steps. `ReadAvailable` returns as soon as something is there, so a slowly trickling answer comes back in small parts. If ten short status fragments come before `<ACK>` and each read picks up one of them, the nine reads are gone before the acknowledgement arrives. Accumulating the text in `received` does not help, because the loop stops reading. Under a time limit, the eleventh read appends `<ACK>` and the search finds it.

What I want to limit is time, so I give each wait a deadline. I choose 5500 ms for a HEX line, which is 50 silent reads of 100 ms plus a 10 ms pause after each. For a script frame I choose 4590 ms, which is 9 silent reads of 500 ms with the same pause. A silent device is therefore given up on after about as long as today, and the dialog, which reacts to each reported code, needs no new one.

Raising the two counts would be a smaller change, but it is wrong in both directions. A count large enough for a full piece of 255 characters echoed with its line end would make a silent device take several times longer to fail. Counting only the silent reads is also tempting, but then a device that keeps sending without ever acknowledging would hold the transfer until the user cancels. A deadline covers the silent device and the talkative one with a single rule.

I use `std::chrono::steady_clock` rather than the wall clock, because a correction of the PC's time during an upload must not stretch or cut a wait. A small `Deadline` class holds the end point and answers two questions: whether it has passed, and how many milliseconds are left. Both loops need the first answer, and the script loop also needs the second. The remaining time is rounded up, so a fraction of a millisecond still counts as time left, and it never goes below zero.

In the HEX loop the 10 ms pause now follows only a read that brought nothing, which `ReadByte` signals with 255. Today the pause follows every byte that is not the ACK, so 62 echoed bytes would add 620 ms to a single line. I keep the pause for silent reads, because a read that fails immediately would otherwise turn the loop into a busy spin. The port is probably opened with seven data bits here, so a real 255 should not arrive, and if one did it would cost only one extra pause.

The script loop passes the smaller of 500 and the time left to `ReadAvailable`. Without that, stray text could shift the last read to just before the deadline, and the wait would then run up to half a second too long. The HEX read uses the port's own time-out, which I take to be 100 ms, so its overrun is at most about that and I leave it alone.

Cancelling works as before. Both loops still check `Cancelled(job)` before each read, the HEX loop still returns through `stop()`, and the script loop still sets `cancelled` and breaks. The deadline is created just before its loop, so at least one read is practically certain. One case does get slower: if the line is dead and every read returns at once with nothing, the present HEX loop ends after roughly 500 ms of pauses, whereas the new one runs for the full 5500 ms. I accept that, since the device gets the same wait whatever state the line is in.

A test should use a simulated device that echoes a HEX line of at least 60 characters and then sends the ACK, and expect the transfer to finish. A second one should send more than nine separate fragments before `<ACK>` for a script frame, spaced so that each takes its own read. A third should keep sending other bytes without ever acknowledging, and expect the no-acknowledgement code once the wait is over.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,10 +27,15 @@
 constexpr char kEtx = 0x03;
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::size_t kMaxPiece = 255;
-// kAckReads and kFrameAckReads cap the reads spent waiting for a HEX line's ACK byte and for a
-// script frame's "<ACK>".
-constexpr int kAckReads = 50;
-constexpr int kFrameAckReads = 9;
+// What ReadByte returns when nothing arrived.
+constexpr std::uint8_t kNoByte = 255;
+// kAckWaitMs and kFrameAckWaitMs cap the time spent waiting for a HEX line's ACK byte and for a
+// script frame's "<ACK>". They equal 50 silent reads of 100 ms and 9 of 500 ms, each with its
+// 10 ms pause. Other bytes from the device do not shorten the wait.
+constexpr int kAckWaitMs = 5500;
+constexpr int kFrameAckWaitMs = 4590;
+// The longest single read while waiting for a script frame's "<ACK>".
+constexpr int kFrameReadMs = 500;
 
 constexpr char kCtrlZ = 0x1A;
 
@@ -36,6 +43,25 @@
 
 // A pause that a cancel ends at once; true when cancelled.
 bool Pause(const UploadJob& job, int ms) { return PauseUnlessCancelled(job.cancel, ms); }
+
+// The end of a wait that starts now. It uses the steady clock, so setting the PC's time neither
+// stretches nor cuts the wait.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Passed() const { return LeftMs() == 0; }
+  // The milliseconds left, rounded up; 0 once the deadline has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 void Say(const UploadJob& job, int code, long value = 0, std::string text = {}) {
   if (job.report) job.report(Report{code, value, std::move(text)});
@@ -242,12 +268,15 @@
         return;
       }
       bool acked = false;
-      for (int read = 0; read < kAckReads && !acked; ++read) {
+      const Deadline deadline(kAckWaitMs);
+      while (!acked && !deadline.Passed()) {
         if (Cancelled(job)) return stop();
-        acked = port.ReadByte() == kAck;
-        // The pause's result is ignored because the check at the top of the next read catches a
-        // cancel that cut it short.
-        if (!acked) Pause(job, 10);
+        const std::uint8_t byte = port.ReadByte();
+        acked = byte == kAck;
+        // Only a silent read is followed by a pause; an echo or other text is read past without
+        // one. The pause's result is ignored because the check at the top of the next read catches
+        // a cancel that cut it short.
+        if (byte == kNoByte) Pause(job, 10);
       }
       if (!acked) {
         port.Close();
@@ -320,12 +349,15 @@
     // The answer may come in pieces: look for "<ACK>" in everything read so far.
     std::string received;
     bool acked = false;
-    for (int read = 0; read < kFrameAckReads && !acked; ++read) {
+    const Deadline deadline(kFrameAckWaitMs);
+    while (!acked && !deadline.Passed()) {
       if (Cancelled(job)) {
         cancelled = true;
         break;
       }
-      const std::size_t n = port.ReadAvailable(answer, sizeof answer, 500);
+      // The last read gets only the time that is left of the wait.
+      const int timeoutMs = std::min(kFrameReadMs, deadline.LeftMs());
+      const std::size_t n = port.ReadAvailable(answer, sizeof answer, timeoutMs);
       // Reads are accumulated so that an "<ACK>" split across two reads is still found.
       received.append(answer, n);
       acked = received.find("<ACK>") != std::string::npos;
